A finding whose message is empty, because the library has no words for the rule, is printed today as an empty text or as a bare row number. Such a finding should still say which rule is broken, so that the user can act on it. Findings with a message must read as before.

FindingText returns OnOneLine(finding.sMessage) and appends the row if finding.offender.lItem is above 0. The Finding struct states that sMessage is empty if the library has no words for the broken rule, and FindingText doesn't handle that case. The grade-scale command puts the result behind "contains an invalid grade scale: ", so an empty message would leave that sentence without a reason. Whether a rule of grade scales or scaled scores lacks a message today still has to be checked, but the type allows it.

A Finding carries two other things that identify the rule: lRule, its number in the list, counted from 1, and sCaption. I use both when there is no message. The number is always meaningful for a broken rule. The caption may be empty, so it only goes in front when it has text. The fallback belongs in the wording step and not in Judge, because an empty sMessage is a legitimate value of the struct, and every caller of FindingText then benefits. The caption alone would be too weak, since several rules probably share one.

Take a finding with an empty message, lRule 3, the caption "Grade Scale" and row 2. At present the text is " (row 2)", with a leading blank. With the fallback it is "Grade Scale: It breaks rule 3. (row 2)". With no caption and row 0, the present text is empty, and the new one is "It breaks rule 3." The full stop comes before the row, as in the existing messages.

I test the result of OnOneLine for emptiness rather than sMessage itself, so a message that is reduced to nothing on one line also gets the fallback. The caption goes through OnOneLine too, which makes it harmless for a terminal. A finding with a message returns the same text as before. Tests should pin down the two examples above and one ordinary message with a row.

@@ -13,6 +13,17 @@
 
 namespace htdrdd::host {
 namespace {
+
+/// The message of a finding on one line. If the library has no words for the rule, its caption and
+/// number stand in: "Grade Scale: It breaks rule 3."
+std::string WordsOf(const Finding& finding) {
+    std::string words = OnOneLine(finding.sMessage);
+    if (!words.empty()) return words;
+    // The caption may be empty as well; the number is then all that identifies the rule.
+    words = OnOneLine(finding.sCaption);
+    if (!words.empty()) words += ": ";
+    return words + "It breaks rule " + std::to_string(finding.lRule) + '.';
+}
 
 /// The first finding of `walk(const FindingSink&)`. A failure of the walk is a finding, too.
 template <class Walk>
@@ -74,7 +85,7 @@
 std::string FindingText(const Finding& finding) {
     const std::int32_t row = finding.offender.lItem;
     // A row of 0 or less adds nothing; e.g. row 2 appends " (row 2)".
-    return OnOneLine(finding.sMessage) + (row > 0 ? " (row " + std::to_string(row) + ")" : "");
+    return WordsOf(finding) + (row > 0 ? " (row " + std::to_string(row) + ")" : "");
 }
 
 } // namespace htdrdd::host
